In the .xlsx file some values cannot be read until the user repairs the sheet by hand. The reference, batch, currency and cost code columns are never measured, and neither are the heading labels or the currency totals, so a large total can show as a row of "#". A whole number of twelve or more digits shows in scientific notation, and a batch or transaction number past fifteen digits loses digits. Size every column by everything written in it, leave room for the filter button beside each title, keep the 80-character cap on values, and show those long numbers digit for digit.

The present widthsOf starts each column at the larger of its title's length and 10. It then grows a column only when the column is an Amount, is grid column 7, or is one of the three detail columns with the numbers -1, -2 and -3. For anything else length stays 0, so the candidate width is 2 and the starting width wins. Every Number column, every Date column and the Text columns 10 and 12 therefore keep their starting width, whatever the lines hold.

The totals are the worst case, because the code fills widths before ShownCurrencyTotals is called. The sum of a currency's foreign amounts goes into column 9, and no width takes it into account. A sum is naturally longer than the amounts it adds up, and a spreadsheet does not let a number run into the next cell. It fills a cell that is too narrow with "#".

A concrete case is a thousand lines of 99,999.00 in one foreign currency. The log10 estimate gives 4, then 4 * 4 / 3 is 5 in whole numbers, so length is 9 and the width is 11. The total is 99,999,000.00, which is 13 characters, so it does not fit unless the title happens to be longer. With the new lines the total is measured through FormatMoney, its 13 characters plus the margin of 2 give a width of 15, and the total shows in full.

Width alone does not cure the long numbers. writeNumberCell passes a number to worksheet_write_number with the format it was given, which for plain rows is the default one. The default General format switches to scientific notation from twelve digits on, however wide the column is. A referance of 123456789012 therefore reads as something like 1.23457E+11. It needs a number format of its own as well as the room.

Batch and transaction values have one more problem. An integer one is cast to double, and a spreadsheet keeps only 15 significant digits of a number. A transId of 12345678901234567 already becomes 12345678901234568 in the cast. No format can bring the lost digit back. The function already has an answer for values that do not suit a number cell, since it writes the text the grid shows when value.isInteger() is false. I send integers whose magnitude is above 999,999,999,999,999 down the same path.

For measuring, I prefer the grid's own text to a better estimate. LedgerModel::readRow gives views of cells 0 to 12, and with MoneyText::Grouped an amount comes with its commas, two decimals and sign. The "#,##0.00;[Red]-#,##0.00" format shows exactly those characters. The log10 estimate leaves out the minus sign and would need companion estimates for references, batch values and codes. Reading the length of the view covers all of them with one rule, and a blank cell simply counts as 0.

Dates are the one exception to that rule. The grid shows dd/mm/yy, while the file's date format is "dd/mm/yyyy", so the grid's text is two characters short. lengthOf returns a fixed 10 for a Date cell that shows anything and 0 for one that is blank. A date column with values becomes at least 12 wide instead of starting at 10, which also leaves a little room for the bold opening rows.

The price is that every line's cells are formatted once more before any row is written. The pass over the lines exists already, and readRow fills a scratch record that is reused from row to row, so memory still does not grow with the ledger. The time is probably small beside writing and compressing the sheets. It still deserves a look, and bench/reports_bench.cpp already times WriteXlsx, so the cost can be measured there on a large ledger.

I considered giving every whole number the "0" format, which would need no threshold. The comment above Formats favours the default one: a second format with the same properties would be looked up by a hash at every cell. Ordinary row numbers and references are short, and General shows them correctly. So only a whole number of magnitude 1e11 or more takes formats.whole. Number cells below that magnitude keep the formats they have today, null for plain rows and plain[1] for bold ones.

writeNumberCell has to choose between two formats in either weight, so it takes the Formats and the bold index instead of one ready format. The text path keeps using the plain or bold text format. The constructor fills whole[0] and whole[1] next to the amount formats, and whole[1] joins the list that is made bold, so an opening row would stay bold if it ever held a long number. The check on std::trunc keeps "0" away from fractions, since that format would round them on the screen.

The order inside WriteXlsx has to change too. widthsOf now needs the heading and the totals, so its call moves below the last heading.append, and ShownCurrencyTotals is called just before it. That function takes the ledger and the state as const references and nothing writes to either in between, so calling it earlier should give the same totals. The totals rows themselves are still written after the lines, from the same array and with the same skip of zero sums.

In the heading I measure the labels but not the values. A label shares its row with a value in the next cell, so a label that is too long is cut off there. A value is text with empty cells after it and can run on over them, and widening the second column for a long account name would only spoil the date column. Titles get three more characters for the filter button, and the minimum of 10 stays.

The limits remain where they were. A value still asks for at most 80 characters, so a very long description does not push the other columns off the screen. A title is not capped, as before. A ledger with no lines gets its widths from the titles, the labels and the minimum alone. A currency whose total is zero is not measured, because no row is written for it.

A test should read the file back and pin a few things. A column 9 whose total is longer than any of its lines must be at least as wide as that total's text. A referance of 123456789012 must be a number cell with the "0" format, while 99999999999 keeps the default format. A transId of 999999999999999 must stay a number, and 1000000000000000 must be a string with the same digits. A long costCode must widen column 12, and a description of several hundred characters must still stop at 80.

@@ -2,7 +2,8 @@
  * Writes the grid's lines to an .xlsx workbook through libxlsxwriter in constant-memory mode,
  * where each sheet's rows must be written in order. WriteXlsx removes any old file, then opens a
  * Workbook whose destructor deletes the file unless close() was reached. It builds the cell
- * formats, the column list and the column widths; the widths take a full pass over the lines
+ * formats, the column list, the heading, the currency totals and the column widths; the widths
+ * measure everything the sheets show, so they come last and take a full pass over the lines
  * before any row is written. Sheets come from the newSheet lambda, which shares the current sheet
  * and row with the line loop. Each cell is typed by its column's Kind, the currency totals follow
  * the lines, and check() turns any library error into a Failure.
@@ -32,6 +33,22 @@
 
 // The most rows a sheet holds.
 constexpr lxw_row_t kSheetRows = 1048576;
+
+// Column widths, in characters: no column is narrower than kMinWidth, and a value asks for its
+// length plus kWidthMargin, up to kMaxWidth.
+constexpr double kMinWidth = 10;
+constexpr double kMaxWidth = 80;
+constexpr qsizetype kWidthMargin = 2;
+// The room the autofilter's button takes beside a title.
+constexpr qsizetype kFilterButton = 3;
+// The length of a date as the file shows it, dd/mm/yyyy.
+constexpr qsizetype kDateLength = 10;
+
+// A spreadsheet keeps 15 significant digits of a number: a longer batch or transaction number
+// goes in as text, or its last digits would change.
+constexpr qlonglong kMaxExactInteger = 999'999'999'999'999;
+// From 12 digits on, the default format shows a number in scientific notation.
+constexpr double kLongNumber = 1e11;
 
 // How a column's value is written: a number, a date, an amount in the money format, or a string.
 enum class Kind { Number, Date, Amount, Text };
@@ -129,17 +146,19 @@
 // default's properties would be looked up by a hash of its whole record at
 // every cell.
 struct Formats {
-    // Pass 0 gives the plain date and amount formats their number formats. Pass 1 does the same,
-    // adds plain[1], and makes all three bold. plain[0] stays null, the default format.
+    // Pass 0 gives the plain date, amount and whole formats their number formats. Pass 1 does the
+    // same, adds plain[1], and makes all four bold. plain[0] stays null, the default format.
     explicit Formats(lxw_workbook* book) {
         for (int bold = 0; bold < 2; ++bold) {
             date[bold] = workbook_add_format(book);
             format_set_num_format(date[bold], "dd/mm/yyyy");
             amount[bold] = workbook_add_format(book);
             format_set_num_format(amount[bold], "#,##0.00;[Red]-#,##0.00");
+            whole[bold] = workbook_add_format(book);
+            format_set_num_format(whole[bold], "0");
             if (bold) {
                 plain[1] = workbook_add_format(book);
-                for (lxw_format* f : {date[1], amount[1], plain[1]})
+                for (lxw_format* f : {date[1], amount[1], whole[1], plain[1]})
                     format_set_bold(f);
             }
         }
@@ -148,6 +167,7 @@
     }
     lxw_format* date[2] = {};
     lxw_format* amount[2] = {};
+    lxw_format* whole[2] = {}; // whole numbers from kLongNumber on, every digit shown
     lxw_format* plain[2] = {};
     lxw_format* header = nullptr;
 };
@@ -175,10 +195,13 @@
     check(worksheet_write_datetime(sheet, row, col, &when, format));
 }
 
-// A number column's value: the number where the cell holds one, else its
-// text (a batch number kept as text).
+// A number column's value: the number where the cell holds one that a
+// spreadsheet can keep, else its text (a batch number kept as text, or one
+// of more than 15 digits).
 void writeNumberCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const LedgerRow& line,
-                     int gridColumn, const LedgerModel::CellView& shown, lxw_format* format) {
+                     int gridColumn, const LedgerModel::CellView& shown, const Formats& formats,
+                     int bold) {
+    lxw_format* format = formats.plain[bold];
     double number = 0;
     // Column 0 is the row number, 2 the batch number, 3 the transaction id and 5 referance. The
     // default serves column 6, the remaining Number column, from ref2.
@@ -189,9 +212,11 @@
     case 2:
     case 3: {
         const StoredValue& value = gridColumn == 2 ? line.batchNo : line.transId;
-        // A batch or transaction value that is not an integer is written as the text the grid
-        // shows; an ASCII view is first read as Latin-1 into a QString.
-        if (!value.isInteger()) {
+        // A batch or transaction value that is not an integer, or has too many digits for a
+        // number cell, is written as the text the grid shows; an ASCII view is first read as
+        // Latin-1 into a QString.
+        if (!value.isInteger() || value.integer() > kMaxExactInteger ||
+            value.integer() < -kMaxExactInteger) {
             writeText(sheet, row, col,
                       shown.isAscii
                           ? QString::fromLatin1(shown.ascii.data(), qsizetype(shown.ascii.size()))
@@ -209,43 +234,74 @@
         number = line.ref2;
         break;
     }
+    // Only long whole numbers leave the default format, which costs no lookup per cell; a
+    // fraction keeps it too, since "0" would round it.
+    if (std::fabs(number) >= kLongNumber && std::trunc(number) == number)
+        format = formats.whole[bold];
     check(worksheet_write_number(sheet, row, col, number, format));
 }
 
-// Widths that fit each column's content, in characters.
-std::vector<double> widthsOf(const std::vector<Column>& columns, const LedgerModel& ledger,
-                             const ModuleState& state) {
-    // Each width starts at the larger of the title's length and 10, then grows to the longest
-    // value plus 2, capped at 80. Number and date columns keep their starting width.
+// The characters a line's value takes in a column of the file, 0 for a blank cell. A grid column
+// is measured by the text the grid shows, sign and thousands commas included, which has the
+// length the file shows; only a date is longer in the file, with its four-digit year.
+qsizetype lengthOf(const Column& column, const LedgerRow& line, const LedgerModel::RowCells& cells,
+                   const ModuleState& state) {
+    switch (column.gridColumn) {
+    case -1:
+        return line.detail.CounterKey.size();
+    case -2:
+        return line.detail.CounterName.size();
+    case -3:
+        return companyDir(state, line.detail.CompIndex).size();
+    default:
+        break;
+    }
+    const LedgerModel::CellView& cell = cells.cell[column.gridColumn];
+    const qsizetype shown =
+        cell.isAscii ? static_cast<qsizetype>(cell.ascii.size()) : cell.text.size();
+    return column.kind == Kind::Date && shown > 0 ? kDateLength : shown;
+}
+
+// Widths that fit all that is written in each column, in characters: its title, the heading's
+// labels, the lines and the currency totals.
+std::vector<double> widthsOf(const std::vector<Column>& columns,
+                             const QList<QPair<QString, QString>>& heading,
+                             const std::array<double, kCurrencyCount + 1>& totals,
+                             const LedgerModel& ledger, const ModuleState& state) {
+    // The longest value of each column so far.
+    std::vector<qsizetype> lengths(columns.size(), 0);
+    const auto fit = [&lengths](size_t column, qsizetype length) {
+        lengths[column] = std::max(lengths[column], length);
+    };
+
+    // A label in column 0 is cut by the value beside it. The values are not measured: they run
+    // on over the empty cells that follow them.
+    for (const auto& entry : heading)
+        fit(0, entry.first.size());
+
+    LedgerModel::RowCells cells;
+    for (int r = 1; r <= ledger.dataRowCount(); ++r) {
+        const LedgerRow& line = ledger.row(r);
+        ledger.readRow(r, 12, LedgerModel::MoneyText::Grouped, cells);
+        for (size_t i = 0; i < columns.size(); ++i)
+            fit(i, lengthOf(columns[i], line, cells, state));
+    }
+
+    // A total is often longer than any amount above it. It goes in column 9, its currency code
+    // in column 10; a zero total gets no row.
+    for (size_t n = 1; n < totals.size(); ++n) {
+        if (totals[n] == 0.0)
+            continue;
+        fit(9, FormatMoney(totals[n]).size());
+        fit(10, state.CurrencyCodes[n].size());
+    }
+
     std::vector<double> widths;
     widths.reserve(columns.size());
-    for (const Column& column : columns)
-        widths.push_back(std::max<double>(column.title.size(), 10));
-    for (int r = 1; r <= ledger.dataRowCount(); ++r) {
-        const LedgerRow& line = ledger.row(r);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& column = columns[i];
-            qsizetype length = 0;
-            // An amount's length is estimated from its digits: 4, plus the integer part of log10
-            // times 4/3 for separators. For example, 1,234,567.89 gives log10 6, then 6 × 4 / 3 =
-            // 8, so a length of 12 and a width of 14. Values below 1 count as 1 and give a length
-            // of 4.
-            if (column.kind == Kind::Amount)
-                length = 4 + static_cast<qsizetype>(std::log10(std::max(
-                                 1.0, std::fabs(column.gridColumn == 8   ? line.amount
-                                                : column.gridColumn == 9 ? line.foreignAmount
-                                                                         : line.balance)))) *
-                                 4 / 3;
-            else if (column.gridColumn == 7)
-                length = line.description.size();
-            else if (column.gridColumn == -1)
-                length = line.detail.CounterKey.size();
-            else if (column.gridColumn == -2)
-                length = line.detail.CounterName.size();
-            else if (column.gridColumn == -3)
-                length = companyDir(state, line.detail.CompIndex).size();
-            widths[i] = std::max(widths[i], std::min<double>(length + 2, 80));
-        }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double title = static_cast<double>(columns[i].title.size() + kFilterButton);
+        const double value = std::min<double>(lengths[i] + kWidthMargin, kMaxWidth);
+        widths.push_back(std::max({kMinWidth, title, value}));
     }
     return widths;
 }
@@ -260,9 +316,6 @@
     Workbook book(path);
     const Formats formats(book.get());
     const std::vector<Column> columns = columnsOf(state, screen);
-    // Widths are computed from every line first, because each new sheet sets them before its first
-    // row.
-    const std::vector<double> widths = widthsOf(columns, ledger, state);
     const auto lastColumn = static_cast<lxw_col_t>(columns.size() - 1);
 
     // The heading: company, account and period, each a label and a value.
@@ -279,6 +332,12 @@
         heading.append({QStringLiteral("תקופה:"), period});
     if (!screen.find.isEmpty())
         heading.append({QStringLiteral("סינון:"), screen.find});
+
+    // The sums of the lines' foreign amounts per currency, as the statement's currency totals.
+    const std::array<double, kCurrencyCount + 1> totals = ShownCurrencyTotals(ledger, state);
+    // Widths are computed from the heading, every line and the totals first, because each new
+    // sheet sets them before its first row.
+    const std::vector<double> widths = widthsOf(columns, heading, totals, ledger, state);
 
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
@@ -342,7 +401,7 @@
                 continue;
             switch (column.kind) {
             case Kind::Number:
-                writeNumberCell(sheet, row, c, line, column.gridColumn, cell, formats.plain[bold]);
+                writeNumberCell(sheet, row, c, line, column.gridColumn, cell, formats, bold);
                 break;
             case Kind::Date:
                 // Column 1 takes the value date and column 4 the due date.
@@ -376,9 +435,7 @@
     }
 
     // One total row per currency of the lines written: its code and the sum
-    // of their foreign amounts, as the statement's currency totals.
-    const std::array<double, kCurrencyCount + 1> totals = ShownCurrencyTotals(ledger, state);
-    // A blank row separates the lines from the totals.
+    // of their foreign amounts. A blank row separates the lines from the totals.
     ++row;
     for (int n = 1; n <= kCurrencyCount; ++n) {
         if (totals[static_cast<size_t>(n)] == 0.0)
